The trace tests should pin down the `ZUDP11LOGMAX` cap more closely, and a test should be able to ask for a cap as simply as it asks for a level. Today the cap is only tried with 1100 KiB of plain messages, and tests that set no cap silently take whatever value the environment holds, which can upset the rotation test. We want checks for a log filled exactly to its cap, for a suppressed message or dump, a dump and a batch arriving at a full log, and for reopening with a different setting.

The fixture's `open` takes a level and passes it to `traceOpen` together with the path. The size cap is a second input to `traceOpen`, but it arrives through the environment variable `ZUDP11LOGMAX`, which `open` ignores. A test that wants a cap has to call `setenv`, open the log and call `unsetenv` itself, as `SizeLimitStartsTheLogOver` does.

Ignoring the variable also means that a value already present in the environment reaches tests that have nothing to do with the cap. The rotation test shows the consequence. It writes 1025 lines of 1024 bytes because it needs a log larger than 1024 KiB. If the tests run with `ZUDP11LOGMAX` set to 1, the first 1024 lines fill the log to exactly 1 MiB and the 1025th starts it over. The log then holds 1024 bytes, so a check that relies on its being past 1024 KiB fails for a reason unrelated to rotation.

The second gap is coverage. The cap loop writes 1100 lines per setting and then a short batched message. With a cap of 1 the log restarts at line 1025, so the batch meets a log that is far from full. The loop sends only plain messages past the cap, and it does not look at the log at the moment when it is exactly full.

I give `open` an optional second parameter, `limit`, which defaults to null. When it is given, `open` sets the variable to it; when it is null, `open` unsets the variable. After `traceOpen` returns, the variable is unset in both cases. That is safe because the header says that `traceOpen` reads the setting. Calls such as `open(5)` keep compiling, and now they always get the default of 64 MiB, well above the 1025 KiB that the rotation test writes.

An alternative is to unset the variable once in a `SetUp` and leave the `setenv` calls in the tests. That cures the inherited value, but every new cap test would still repeat the three-step sequence, and a test that forgot to unset the variable would pass its cap on to the next open. Keeping the whole sequence in `open` gives it one owner. I keep the parameter a string rather than a number, because the existing cases include `many` and `-1`, which have to reach the program as text.

The cap tests also need a quick way to produce a log of known size. The rotation test and the cap loop both build a string of 1023 `k` characters and trace it with a newline, so I move that into a fixture helper, `traceKilobytes`, which writes a given number of 1024-byte lines at level 1. Level 1 carries no indent, so the arithmetic stays exact. The rotation test then asks for 1025 and the cap loop for 1100, the same amounts as before.

The boundary comes first. The header says that the log starts over before the write that would take it past the limit, so a log of exactly 1 MiB has to survive. With a cap of 1, 1024 helper lines give 1048576 bytes, and I expect that size. A single newline would make it 1048577, so the log restarts and its content is just that newline. An implementation that restarted on reaching the cap, instead of on passing it, would fail the first of these checks.

The same test continues with the restarted log, since a restart should not leave a stale size behind. The newline plus 1023 more lines make 1047553 bytes, which is below the cap and stays. One further line would reach 1048577 bytes, so the log starts over again and holds only that line, 1024 bytes.

Suppressed output must not trigger a restart either. In the boundary test the log is open at level 1, so a level 2 message sent to the full log has to leave all 1048576 bytes in place. The dump test does the same with a level 3 dump on a log open at level 2: `traceDump` returns 1 and the size does not change. A level 2 dump of the byte `A` is then written, and the log should hold only its four lines: 4, 1, `A` and an empty line. If the restart happened between the lines of a dump, or dumps bypassed the cap, the exact comparison would catch it.

For batches I fill the log completely and then trace two short messages inside one `TraceBatch`. The header promises that kept messages go out together in one write, so after the batch closes I expect both messages, the second with its one-space indent, and none of the old lines. I deliberately start from a full log and check only after the batch has ended. What the file holds while the batch is still open is a separate question, and this test does not need to settle it.

The last test covers the point at which the setting is read. It opens with a cap of 1 and reopens without a setting, after which 1100 KiB must stay whole; a cap left over from the first open would cut that to 76 KiB. It then reopens with a cap of 2 and writes 2049 lines. The first 2048 fill the 2 MiB exactly, and the last one starts the log over, leaving 1024 bytes. That also confirms that the number scales as MiB, which a cap of 1 alone shows less clearly.

All the expected values come from the header's description and from message sizes that the tests control, so nothing depends on timing. The largest log is 2 MiB, written in small lines, which should cost little. The new parameter and helper belong to the fixture, so the program itself is untouched. The comment at the top describes what the fixture opens, so it should mention the optional cap as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the trace log. The fixture opens a file in a temporary directory at a given level, reads
- * it back whole and closes the log after each test. The tests cover four behaviours: how `trace`
+ * Tests the trace log. The fixture opens a file in a temporary directory at a given level and, if
+ * a test asks for one, with a given `ZUDP11LOGMAX` cap, reads it back whole and closes the log
+ * after each test. The tests cover four behaviours: how `trace`
  * filters and indents by level, how `traceDump` lays bytes out in columns, how `TraceBatch` holds
  * writes until the outermost batch ends, and when the log restarts, whether by `traceRotate` or by
  * the `ZUDP11LOGMAX` cap read at open.
@@ -20,7 +21,23 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  void open(int level) { traceOpen(level, path_.c_str()); }
+  // Opens the log with ZUDP11LOGMAX set to `limit`, or unset when `limit` is null, so that a value
+  // inherited from the environment does not reach the tests.
+  void open(int level, const char* limit = nullptr) {
+    if (limit != nullptr) {
+      ::setenv("ZUDP11LOGMAX", limit, 1);
+    } else {
+      ::unsetenv("ZUDP11LOGMAX");
+    }
+    traceOpen(level, path_.c_str());
+    // The setting is read when the log opens, so it can be unset right after.
+    ::unsetenv("ZUDP11LOGMAX");
+  }
+  // Traces `count` lines at level 1, each 1023 'k' plus a newline: 1024 bytes.
+  void traceKilobytes(int count) {
+    const std::string kilobyte(1023, 'k');
+    for (int i = 0; i < count; ++i) trace(1, "%s\n", kilobyte.c_str());
+  }
   std::string content() {
     return zudtest::readFile(path_);
   }
@@ -83,6 +100,16 @@
   EXPECT_EQ("7\n0\np\n\n", text.substr(3 * 80 + 4));
 }
 
+TEST_F(TraceTest, DumpPastTheSizeLimitStartsTheLogOver) {
+  open(2, "1");
+  traceKilobytes(1024);
+  // A dump that the level suppresses leaves the full log as it is.
+  EXPECT_EQ(1, traceDump("A", 1, 3));
+  EXPECT_EQ(1024u * 1024, content().size());
+  EXPECT_EQ(0, traceDump("A", 1, 2));
+  EXPECT_EQ("4\n1\nA\n\n", content());
+}
+
 TEST_F(TraceTest, ABatchWritesItsMessagesWhenItEndsOrBeforeTheLogCloses) {
   open(5);
   {
@@ -110,9 +137,7 @@
 
 TEST_F(TraceTest, RotationNeedsBothAgeAndSize) {
   open(5);
-  std::string kilobyte(1023, 'k');
-  // Each line is 1023 'k' plus a newline, 1024 bytes, so 1025 lines make exactly 1025 KiB.
-  for (int i = 0; i < 1025; ++i) trace(1, "%s\n", kilobyte.c_str());  // 1025 KiB: over the limit
+  traceKilobytes(1025);  // over the limit of 1024 KiB
   EXPECT_EQ(0, traceRotate(120, 1024)) << "young log";
   // Backdating the open time by 121 seconds makes the log older than the 120-second age.
   traceSetOpenedAt(std::time(nullptr) - 121);
@@ -132,14 +157,10 @@
     const char* setting;
     bool restarts;
   } cases[] = {{"1", true}, {"0", false}, {"many", false}, {"-1", false}};
-  const std::string kilobyte(1023, 'k');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    ::setenv("ZUDP11LOGMAX", c.setting, 1);
-    // The setting is read when the log opens, so it can be unset right after.
-    open(5);
-    ::unsetenv("ZUDP11LOGMAX");
-    for (int i = 0; i < 1100; ++i) trace(1, "%s\n", kilobyte.c_str());
+    open(5, c.setting);
+    traceKilobytes(1100);
     {
       TraceBatch batch;
       trace(1, "last\n");
@@ -150,5 +171,43 @@
   }
 }
 
+TEST_F(TraceTest, ALogOfExactlyTheSizeLimitIsKept) {
+  open(1, "1");
+  traceKilobytes(1024);
+  EXPECT_EQ(1024u * 1024, content().size());
+  trace(2, "suppressed\n");
+  EXPECT_EQ(1024u * 1024, content().size()) << "a suppressed message does not count";
+  trace(1, "\n");
+  EXPECT_EQ("\n", content()) << "one byte past the limit";
+  // The restarted log fills up from the newline it holds: 1023 KiB more fit, another one does not.
+  traceKilobytes(1023);
+  EXPECT_EQ(1u + 1023u * 1024, content().size());
+  traceKilobytes(1);
+  EXPECT_EQ(1024u, content().size());
+}
+
+TEST_F(TraceTest, ABatchPastTheSizeLimitStartsTheLogOver) {
+  open(5, "1");
+  traceKilobytes(1024);
+  {
+    TraceBatch batch;
+    trace(1, "one\n");
+    trace(2, "two\n");
+  }
+  EXPECT_EQ("one\n two\n", content());
+}
+
+TEST_F(TraceTest, SizeLimitIsReadAtEachOpen) {
+  open(5, "1");
+  // Without a setting the default of 64 MiB applies, not the limit of the log before.
+  open(5);
+  traceKilobytes(1100);
+  EXPECT_EQ(1100u * 1024, content().size());
+  // 2048 lines fill 2 MiB exactly, so the last line starts the log over.
+  open(5, "2");
+  traceKilobytes(2049);
+  EXPECT_EQ(1024u, content().size());
+}
+
 }  // namespace
 }  // namespace zud
